The clipboard service can leave the system clipboard in a bad state. SetText empties it before the new text is converted and copied, so a failure there loses what the user had copied. An exception during a read or write leaves the clipboard open and blocks other programs. Both GetText and SetText note the sequence number only after closing, so another program's change in between goes unnoticed and stale content is returned. Close the clipboard on every way out, record a number that belongs to the cached content, and return E_FAIL with the system clipboard untouched when a text's blocks cannot be prepared.

The three faults share one cause: the code treats opening, reading or writing, and closing the clipboard as separate steps, and nothing ties them together. GetText calls OpenClipboard, ReadText and CloseClipboard in a row, and SetText does the same around EmptyClipboard and WriteContent. That works only while each step returns normally and no other program acts between them.

The first fault is the exception path. ReadText builds a StringT from the block and then a TextWrapper, and both probably allocate with operator new. If one of them throws, CloseClipboard is skipped, and so is GlobalUnlock when it is the StringT that throws. The clipboard is shared by the whole system, so other programs then cannot open it. WriteContent has the same gap, because ToNarrow builds a string while the clipboard is open. The comment on the scope that guards the writing flag already speaks of every way out of a write, so the flag is protected against this and the clipboard is not.

The second fault is the order of a write. SetText calls EmptyClipboard and only then lets WriteContent allocate the CF_UNICODETEXT block, convert to narrow text and allocate the CF_TEXT block. When an allocation fails, the caller gets E_FAIL, but the user's earlier content is already gone. With a very large text this is a believable way to lose data, and nothing about it requires the clipboard to be empty first.

The third fault is the sequence number. Both functions call GetClipboardSequenceNumber after CloseClipboard. Suppose GetText reads "old" while the number is 20 and closes, and another program then writes "new", which raises the number to 22. The present code stores 22 next to "old". The next GetText finds the number equal to the cached one and returns "old", and it keeps doing so until the clipboard changes again.

If the number is taken while the clipboard is still open, the same sequence stores 20 with "old". The next call compares 22 with 20, looks at the clipboard and reads "new". The position within the open period matters too. A format listed without data is rendered on demand during GetClipboardData, and that can itself go through SetClipboardData, which raises the number. So in GetText I take it after ReadText returns, not right after opening.

For the write side, the platform's number grows with EmptyClipboard and SetClipboardData, and both happen before the close. Reading it after the last SetClipboardData therefore covers our own write completely, and GetText still returns the same object that was set. CloseClipboard is not one of the calls that raise the number, so moving the read ahead of it should not cause a needless re-read.

I want a small ClipboardSession class that opens the clipboard in its constructor and closes it in its destructor if the opening succeeded. A try block with a rethrow in both functions would also work, but it would repeat the close on each path. Catching the exception and returning E_FAIL is possible for SetText only, since GetText has no error result, and it would hide an out-of-memory condition that callers see today. The exception should still propagate, but with the clipboard closed.

The global blocks need ownership as well. Once blocks are prepared before the clipboard is opened, there are several ways to abandon them: the second allocation fails, the conversion throws, the clipboard is held elsewhere, or EmptyClipboard refuses. A unique_ptr whose deleter calls GlobalFree covers them all. The one exception is a block that SetClipboardData has accepted, because it then belongs to the system, so HandOverBlock releases it only after success. A refused block stays ours and is freed when WriteContent returns.

In ReadText the block belongs to the clipboard, so it must be unlocked but never freed. A unique_ptr with an unlocking deleter gives exactly that and leaves the length handling as it is: wide text still counts size divided by sizeof(WCHAR), and narrow text still counts bytes.

WriteContent is the natural home for the whole exchange. Its signature is declared in the class, so I keep it and let SetText pass the content on once the cache is set. WriteContent then fills the blocks, opens, empties, hands over and records the number. For "abc" it prepares 8 bytes of wide text and 4 bytes of narrow text, the same sizes as now. If the second block cannot be allocated, the present code has already emptied the clipboard and placed the wide text. The new code returns E_FAIL before OpenClipboard is called, and the previous content stays.

That early return is a visible difference in one partial case. Today a failed allocation for one format can still leave the other format on the clipboard along with E_FAIL; afterwards neither is written. I prefer this, since E_FAIL then means that an unprepared text never touched the system clipboard. When the clipboard itself refuses a block, both formats are still tried. The cost is that a text is converted even when the clipboard turns out to be busy, which is acceptable because the clipboard is also held for a shorter time.

After such an early failure the cached object is already the new content, as it is when OpenClipboard fails today. The cached number is left alone, so GetText returns the object if the clipboard has not changed since that number was noted, and otherwise it looks at the system clipboard. Objects that are not text need no block, so they go straight to the session and announce the private format with a null handle, with the same last-error check.

There is one more gap between steps in GetText: the format is chosen before the clipboard is opened. Another program can replace Unicode text by plain CF_TEXT in that interval, and ReadText would then ask for a format that no longer exists and return null. I keep the check before opening, because a clipboard without text must still give null even while someone else holds it. ReadText chooses the format again once the clipboard is open, and Unicode stays preferred.

Tests should pin that a text set and then fetched gives back the same object, and that both formats hold the terminated text. A block allocation made to fail should give E_FAIL with the earlier formats and sequence number unchanged, provided the platform layer offers a way to force it, which has to be checked. A backend that writes external content when the process closes the clipboard would expose the stale number, because the next GetText must return the new text. It is also worth checking that the clipboard can be opened from elsewhere after a busy or failed call.

@@ -17,6 +17,8 @@
 #include "platform/win32/LastError.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace VX {
 
@@ -34,18 +36,53 @@
     return services ? services->GetWindowHandle() : nullptr;
 }
 
-// The text of one clipboard format, read only inside its block: another program's block need
-// not hold a terminator. Null when the format has no block or the block does not lock.
-RCPtr<LRefCountedObject> ReadText(UINT format) {
-    // The clipboard must be open here. The block remains the clipboard's, so it is unlocked below
-    // but never freed.
-    HANDLE block = GetClipboardData(format);
+// Keeps the clipboard open for its scope and closes it on every way out, exceptions included.
+class ClipboardSession {
+public:
+    ClipboardSession() : open(OpenClipboard(FirstWindowHandle()) != 0) {}
+    ~ClipboardSession() {
+        if (open)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    // False when the clipboard could not be opened, as while another program holds it.
+    bool IsOpen() const { return open; }
+
+private:
+    bool open;
+};
+
+// A global block that is freed unless the clipboard accepts it.
+struct BlockDeleter {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, BlockDeleter>;
+
+// The text format to read, Unicode first; 0 when the clipboard lists neither.
+UINT AvailableTextFormat() {
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT))
+        return CF_UNICODETEXT;
+    return IsClipboardFormatAvailable(CF_TEXT) ? CF_TEXT : 0;
+}
+
+// The clipboard's text, read only inside its block: another program's block need not hold a
+// terminator. Null when there is no text format, it has no block or the block does not lock.
+RCPtr<LRefCountedObject> ReadText() {
+    // The clipboard must be open here, so the format chosen cannot be replaced before it is read.
+    // The block remains the clipboard's, so it is unlocked below but never freed.
+    UINT format = AvailableTextFormat();
+    HANDLE block = format ? GetClipboardData(format) : nullptr;
     if (!block)
         return nullptr;
     SIZE_T size = GlobalSize(block);
     const void* data = GlobalLock(block);
     if (!data)
         return nullptr;
+    // Unlocks on every way out, also when the text cannot be allocated.
+    auto unlock = [block](const void*) { GlobalUnlock(block); };
+    std::unique_ptr<const void, decltype(unlock)> locked(data, unlock);
     StringT<WCHAR, char> text;
     // GlobalSize counts bytes: 12 bytes of wide text are 6 characters, and an odd last byte is
     // dropped.
@@ -53,29 +90,29 @@
         text.Assign(static_cast<const WCHAR*>(data), static_cast<ULONG>(size / sizeof(WCHAR)));
     else
         text.Assign(static_cast<const char*>(data), static_cast<ULONG>(size));
-    GlobalUnlock(block);
     return RCPtr<LRefCountedObject>(TextWrapper::Create(text).Get());
 }
 
-// Copies the bytes into a new movable block and hands it to the clipboard; false on failure
-// (the block is then freed).
-bool WriteBlock(UINT format, const void* bytes, SIZE_T size) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+// Copies the bytes into a new movable block; null on failure. The clipboard need not be open.
+OwnedBlock CreateBlock(const void* bytes, SIZE_T size) {
+    OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
     if (!block)
-        return false;
-    void* data = GlobalLock(block);
-    if (!data) {
-        GlobalFree(block);
-        return false;
-    }
+        return nullptr;
+    void* data = GlobalLock(block.get());
+    if (!data)
+        return nullptr;
     std::memcpy(data, bytes, size);
-    GlobalUnlock(block);
+    GlobalUnlock(block.get());
+    return block;
+}
+
+// Hands a filled block to the open clipboard; false when it is refused.
+bool HandOverBlock(UINT format, OwnedBlock& block) {
     // Once accepted, the block belongs to the system and must not be freed here; a refused one is
     // still ours.
-    if (!SetClipboardData(format, block)) {
-        GlobalFree(block);
+    if (!SetClipboardData(format, block.get()))
         return false;
-    }
+    block.release();
     return true;
 }
 
@@ -141,18 +178,19 @@
     if (GetClipboardSequenceNumber() == cachedSequenceNumber ||
         IsClipboardFormatAvailable(kPrivateFormat))
         return cachedContent;
-    bool unicode = IsClipboardFormatAvailable(CF_UNICODETEXT);
-    if (!unicode && !IsClipboardFormatAvailable(CF_TEXT)) {
+    // Without a text format there is nothing to open the clipboard for.
+    if (AvailableTextFormat() == 0) {
         cachedContent = nullptr;
         return nullptr;
     }
     // Another program may hold the clipboard. The sequence number is left alone, so the next call
     // tries again.
-    if (!OpenClipboard(FirstWindowHandle()))
+    ClipboardSession session;
+    if (!session.IsOpen())
         return cachedContent;
-    RCPtr<LRefCountedObject> text = ReadText(unicode ? CF_UNICODETEXT : CF_TEXT);
-    CloseClipboard();
-    cachedContent = text;
+    cachedContent = ReadText();
+    // Taken while the clipboard is still open, so that it belongs to the text just read, and after
+    // the read, since rendering a format on demand may raise it.
     cachedSequenceNumber = GetClipboardSequenceNumber();
     return cachedContent;
 }
@@ -168,29 +206,45 @@
     cachedContent = content;
     if (!content)
         return S_OK;
-    if (!OpenClipboard(FirstWindowHandle()))
+    return WriteContent(content);
+}
+
+HRESULT LClipboard::WriteContent(const RCPtr<LRefCountedObject>& content) {
+    // A text's blocks are filled before the clipboard is opened and emptied: a text that cannot be
+    // converted or copied leaves the system clipboard as it is.
+    OwnedBlock wide;
+    OwnedBlock utf8;
+    auto* text = dynamic_cast<const TextWrapper*>(content.Get());
+    if (text) {
+        // "abc" takes (3 + 1) * 2 = 8 bytes here and 4 as narrow text.
+        wide = CreateBlock(text->c_str(), (SIZE_T(text->GetLength()) + 1) * sizeof(WCHAR));
+        StringT<char, WCHAR> narrow = text->ToNarrow();
+        utf8 = CreateBlock(narrow.c_str(), SIZE_T(narrow.GetLength()) + 1);
+        if (!wide || !utf8)
+            return E_FAIL;
+    }
+    ClipboardSession session;
+    if (!session.IsOpen())
         return E_FAIL;
-    HRESULT result = EmptyClipboard() ? WriteContent(content) : E_FAIL;
-    CloseClipboard();
+    HRESULT result = E_FAIL;
+    if (EmptyClipboard()) {
+        if (text) {
+            // Both formats are tried even when the first is refused.
+            bool wideTaken = HandOverBlock(CF_UNICODETEXT, wide);
+            bool utf8Taken = HandOverBlock(CF_TEXT, utf8);
+            result = wideTaken && utf8Taken ? S_OK : E_FAIL;
+        } else {
+            // A null block announces the format without data; the object itself stays in
+            // cachedContent.
+            SetClipboardData(kPrivateFormat, nullptr);
+            result = GetLastError() != 0 ? E_FAIL : S_OK;
+        }
+    }
     // The write changed the number; taking the new one lets GetText return the object itself
-    // instead of reading its text back.
+    // instead of reading its text back. It is taken before the clipboard is closed, so a later
+    // change by another program is still noticed.
     cachedSequenceNumber = GetClipboardSequenceNumber();
     return result;
-}
-
-HRESULT LClipboard::WriteContent(const RCPtr<LRefCountedObject>& content) {
-    if (auto* text = dynamic_cast<const TextWrapper*>(content.Get())) {
-        // "abc" takes (3 + 1) * 2 = 8 bytes here and 4 as narrow text. Both formats are tried even
-        // when the first fails.
-        bool wide = WriteBlock(CF_UNICODETEXT, text->c_str(),
-                               (SIZE_T(text->GetLength()) + 1) * sizeof(WCHAR));
-        StringT<char, WCHAR> narrow = text->ToNarrow();
-        bool utf8 = WriteBlock(CF_TEXT, narrow.c_str(), SIZE_T(narrow.GetLength()) + 1);
-        return wide && utf8 ? S_OK : E_FAIL;
-    }
-    // A null block announces the format without data; the object itself stays in cachedContent.
-    SetClipboardData(kPrivateFormat, nullptr);
-    return GetLastError() != 0 ? E_FAIL : S_OK;
 }
 
 bool LClipboard::CanPerformEdit(LONG command) {
